A ramp that is already running in `ValueRamper` misses two things that should affect it. If a caller sets the ramp's own target again without ramping, the value should be reached at once, but the old ramp plays on to its end. If the ramper is initialised at another sample rate mid-ramp, the rest of the ramp keeps its old sample count, so it ends too early or too late. The jump should take effect in the next block. The rest of the ramp should keep its duration and continue from its present level.

Both faults come from the same blind spot: a ramp in progress lives in `remaining` and `increment`, and neither of the two places that should react to it looks there. `processBlock` decides whether a pending target matters by comparing `currentValue` and `lastOutput` with it. `init` replaces `rampLength` and leaves the ramp's own counters alone.

The jump is the more serious one. `currentValue` is set to the target as soon as a ramp starts, so during the ramp it already equals the destination and says nothing about where the output is. Only `lastOutput` could reveal the gap, but `setTargetValue` stores the target there itself when `ramp` is false. So when a jump goes to the value the ramp is heading for, both comparisons find equality, the whole branch is skipped, and `remaining` stays above zero. The pending flag has been consumed by then, so the request is lost.

Take a ramp from 0 to 1 with a `rampLength` of 960, after one block of 256 samples. `remaining` is 704 and the last sample written is 255/960, about 0.266. Now `setTargetValue(1.0f, false)` stores 1 in `lastOutput`. At the next block the present condition sees `currentValue` 1 and `last` 1 against a target of 1, does nothing, and the ramp goes on from about 0.267. With the new branches `shouldRamp` is false and `remaining` is 704, so `remaining` becomes 0, `isFilled` becomes false, and the block holds 1 throughout.

I could stop `setTargetValue` from writing `lastOutput`, which would make the old comparison work. But that store is also what makes a ramp requested straight after a jump, before any block has run, start from the jump's value, and I want to keep that. Resetting `remaining` from `setTargetValue` is no option either: any thread may call it, and `remaining` is a plain integer that belongs to the audio thread. The audio thread already has the missing fact in `remaining`, so the decision belongs in `processBlock`.

I split the single condition into its two outcomes. If a ramp is wanted and the output is not at the target, a ramp starts with the same length and increment as today. Otherwise the value has to be constant at the target, and there is work to do only if a ramp is still running or `currentValue` differs. The old test also entered on `last != target` with no ramp wanted. When `remaining` is 0 and `currentValue` already equals the target, the ramper is already set to that constant, so I can drop that case. A jump followed by a ramping call to the same target, both before the next block, also ends the old ramp, because `last` equals the target by then.

The split also closes a small interleaving. `setTargetValue` writes `targetValue` before `shouldRamp`, so an earlier pending flag can make the audio thread start a ramp towards a new target that is meant as a jump. When the jump's own flag arrives, the values match again and today the ramp survives. With `remaining` in the test, the next block ends it.

In `init` the fault is one of units. With `rampDuration` at 0.02 s and a rate of 48 kHz the length is 960. Halfway through a ramp from 0 to 1, `remaining` is 480 and `increment` is -1/960. Initialising at 96 kHz sets `rampLength` to 1920, but 480 samples now last 5 ms instead of the 10 ms that were left. The new lines turn 480 into 960 and `increment` into -1/1920. Their product is -0.5 before and after, so the level is still 0.5 and only the pace changes.

I prefer that to ending the ramp in `init`, which would put a step into the output, and to restarting it at full length, which would stretch it. The division rounds up, so a ramp with one sample left keeps at least one. The increment is scaled by the rounded count, so the level carries over to within float rounding. When the length does not change, the block is skipped and the counters stay exactly as they are. The header describes `init` as a message-thread call, and blocks are initialised while the tree does not process, so touching these plain members there is safe.

Tests should pin both cases. One runs part of a ramp, jumps to the same target, and expects the next block to be constant at it with `remaining` at 0. A variant follows the jump with a ramping call before that block and expects the same. Another initialises at double the rate mid-ramp and checks the doubled `remaining` and an unchanged level at the next sample. A last one initialises at the same rate and expects `remaining` and `increment` untouched. `ContinuousParameterValue` uses both kinds of call, a jump to its default and ramps to new values, so its existing tests are worth running alongside.

@@ -12,13 +12,27 @@
     ProcessBlock::init(1, rate);
     // The product is taken in float: 0.02 s at 48 kHz is 960 samples, not 959.
     const float samples = rate * rampDuration;
-    rampLength.exchange(static_cast<std::uint64_t>(std::max(1.0, static_cast<double>(samples))));
+    const auto length = static_cast<std::uint64_t>(std::max(1.0, static_cast<double>(samples)));
+    const std::uint64_t previousLength = rampLength.exchange(length);
+    // A ramp under way counts in samples of the former length. What is left of it becomes the same share of
+    // the new one, or it would end too soon at a higher rate and too late at a lower one.
+    if (remaining > 0 && length != previousLength)
+    {
+        // Rounded up, so that a ramp with little left keeps at least one sample.
+        const std::uint64_t left = (remaining * length + previousLength - 1) / previousLength;
+        // remaining * increment is the distance still to cover. It stays as it is: the output goes on from
+        // its present level, only at another pace.
+        increment *= static_cast<float>(remaining) / static_cast<float>(left);
+        remaining = left;
+    }
 }
 
 void ValueRamper::setTargetValue(float value, bool ramp)
 {
     targetValue.exchange(value);
     shouldRamp.exchange(ramp);
+    // A ramp set before the next block starts from the jump's value. The audio thread can then no longer tell
+    // from lastOutput that a ramp to this same target is still on its way: it looks at `remaining` for that.
     if (!shouldRamp.load()) lastOutput.store(targetValue.load());
     targetPending.exchange(true);
 }
@@ -41,16 +55,23 @@
     {
         const float target = targetValue.load();
         const float last = lastOutput.load(std::memory_order_relaxed);
-        if (currentValue != target || last != target)
+        // From where the output already is, a ramp would write the target all along and keep the value
+        // unsettled for its whole length: the first blocks after a preparation did so for every value
+        // set again with its own value.
+        if (shouldRamp.load() && last != target)
         {
             const std::uint64_t length = rampLength.load();
-            // From where the output already is, a ramp would write the target all along and keep the value
-            // unsettled for its whole length: the first blocks after a preparation did so for every value
-            // set again with its own value.
-            remaining = shouldRamp.load() && last != target ? length : 0;
+            remaining = length;
             increment = (last - target) / static_cast<float>(length);
             currentValue = target;
-            if (remaining == 0) isFilled = false;
+        }
+        else if (remaining > 0 || currentValue != target)
+        {
+            // The target is reached at once. currentValue is a running ramp's target from its first sample
+            // on, so a jump to that same target shows only in `remaining`: the ramp ends here.
+            remaining = 0;
+            currentValue = target;
+            isFilled = false;
         }
     }
 
